The import benchmarks time `readImportFile()` and report its peak memory, but an import does not end there: the entries read still have to be planned into a watch list, and nothing measures that step. A slow duplicate check or a heavy plan would go unnoticed.

Please measure planning of the 9,000 addresses of the plain list into an empty list, into a list of as many other addresses, and into a list that already holds them all. Report time, peak memory beside an idle child, and the numbers of added and duplicate entries. Existing benchmarks should keep their names and counters.

The comment at the top promises the time and peak memory of an import, but `measure()` only ever calls `readImportFile(path)`. It does so once in a child process for the peak, repeatedly in the timed loop, and once more for the `entries` counter. The header describes a second step, `planImport()`, which turns an `ImportResult` into the `WatchSettings` items to add and the notes on entries left out. No number from `measure()` says anything about that step.

The gap matters because planning has its own way of becoming expensive. It has to decide for each entry whether the address is already in the existing list or appeared earlier in the file, under the rules of `sameAddress()`. If that were done by comparing pairs, 9,000 entries against a list of 9,000 items would mean up to 81 million comparisons. I do not know from here how `planImport()` does it, and that is a good reason to have a figure. Memory is worth watching too, since every added entry becomes a complete `WatchSettings`, a record with a couple of dozen string members.

Three starting lists cover the interesting cases. An empty list shows the cost of building the items together with the check against earlier lines of the file. A list of 9,000 other addresses makes each entry search a full list without a match, which is the worst case for a linear search. A list that already holds every address builds no items, but produces a note for each entry. Comparing the three shows whether time goes into searching, into building items or into writing notes.

I keep planning separate from reading instead of adding it to the loop in `measure()`. Folding it in would change what the existing figures mean, so they could no longer be compared with earlier runs. It would also hide planning behind the parse of an 8 MiB file. The new benchmarks therefore read the file outside the timed loop, and time `planImport()` alone.

Both kinds of benchmark need the same procedure: trim the heap, measure an idle child, measure a working child, run the loop and set `peak_MiB` and `idle_child_MiB`. I move that into a small template, `timeAndPeak()`, which takes the work as a callable returning its result. `measure()` passes a lambda that reads the file and then sets `entries` as it does today. The order of trim, idle child, working child and loop stays the same, and so do the counter names, so the reading benchmarks measure the same work as before. The remaining cost is a call through a lambda, which is negligible beside reading a file.

For planning, the idle child needs a careful reading. The parent holds the `ImportResult` and the existing list when it forks, so both children start with those pages resident. `idle_child_MiB` is therefore higher than it would be with nothing loaded, and the useful figure is the difference between the two counters, which is roughly what the plan itself takes. The call to `malloc_trim(0)` matters here as well, because building the starting list frees large buffers that the child could otherwise reuse unnoticed.

The plain list file is currently created by a static local inside `BM_ImportPlainListAtCap`, so no other function can get at its path. I turn that into `plainListAtCap()`, which returns a reference to the same kind of static. The file is still written on first use and only once per process, whichever benchmark a filter selects first. The plain list is the right input because its entries carry only addresses, so what is measured is mostly the address work.

For the list that holds everything, I plan the file into an empty list and take `toAdd`, so its addresses match the file by construction. For the list of other addresses, I generate lines with the prefix `other` instead of `page`, pass them through `parseImport()` and plan those into an empty list. Filling in `WatchSettings` by hand would also work, but it would require assumptions about which fields an import sets, and the public functions already settle that.

As an example, the file holds `https://page0.example/path` up to `https://page8999.example/path`, followed by comment lines. Today the plain list benchmark reports `entries` as 9000 and stops, and the fate of those entries in a watch list has no figure at all. With the new benchmarks, the empty list should give `added` 9000 and `duplicates` 0. The list of `other` addresses should give the same two counts, since no host matches. The list that holds them all should give `added` 0 and `duplicates` 9000.

Those two counters also serve as the check on the setup. If reading the file failed, the `ImportResult` would have no entries, and both counters would show 0 instead of a plausible time with no explanation. I do not turn them into hard assertions, because `measure()` also reports its `entries` counter without judging it. Anyone verifying this should look at the three pairs of counts first and at the times afterwards.

The starting lists are ordinary locals and not statics. The benchmark library may call a function several times while it settles on an iteration count, so the list is rebuilt on each call, but that happens outside the timed loop. In return, the items are freed afterwards and do not raise the idle figure of whatever runs next. Beyond that, only the top comment, which has to describe the planning cases, and an include of `<vector>` need to follow. The unit is milliseconds with real time, as for the plain list.

@@ -1,7 +1,9 @@
 // Time and peak memory of an import at the size cap (8 MiB) in each format: 9,000 entries and
 // comments filling the rest, and a single YAML address of 8 MiB, which is refused per entry
-// only after the parse. A file over the cap (50 MB, sparse) is refused by its size unread. Peak
-// memory comes from a child process's ru_maxrss, beside that of a child that does nothing.
+// only after the parse. A file over the cap (50 MB, sparse) is refused by its size unread. Then
+// the plan of the 9,000 plain addresses into a watch list: an empty one, one of as many other
+// addresses, and one that holds them all already. Peak memory comes from a child process's
+// ru_maxrss, beside that of a child that does nothing.
 
 #include "core/lists/ListImport.h"
 
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,29 +34,42 @@
     return path;
 }
 
-void measure(benchmark::State& state, const std::string& path) {
-    // The generated file's freed buffers go back to the system first: a child would otherwise
-    // count them as its own and reuse them.
+/// Times `work`, which returns its result, and reports its peak memory in a child process beside
+/// that of an idle child.
+template <typename Work>
+void timeAndPeak(benchmark::State& state, const Work& work) {
+    // The buffers freed while preparing the input go back to the system first: a child would
+    // otherwise count them as its own and reuse them.
     ::malloc_trim(0);
     const double idle = tw::bench::childPeakMiB([] { return true; });
     const double peak = tw::bench::childPeakMiB([&] {
-        tw::readImportFile(path);
+        work();
         return true;
     });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tw::readImportFile(path));
+        benchmark::DoNotOptimize(work());
     }
-    state.counters["entries"] = static_cast<double>(tw::readImportFile(path).entries.size());
     state.counters["peak_MiB"] = peak;
     state.counters["idle_child_MiB"] = idle;
 }
 
-void BM_ImportPlainListAtCap(benchmark::State& state) {
+void measure(benchmark::State& state, const std::string& path) {
+    const auto read = [&] { return tw::readImportFile(path); };
+    timeAndPeak(state, read);
+    state.counters["entries"] = static_cast<double>(read().entries.size());
+}
+
+/// The plain list at the cap, written once for every benchmark that reads it.
+const std::string& plainListAtCap() {
     static const std::string path = fileAtCap(
         "urls.txt", "",
         [](std::size_t i) { return "https://page" + std::to_string(i) + ".example/path\n"; },
         "# " + std::string(200, 'x') + "\n", "");
-    measure(state, path);
+    return path;
+}
+
+void BM_ImportPlainListAtCap(benchmark::State& state) {
+    measure(state, plainListAtCap());
 }
 BENCHMARK(BM_ImportPlainListAtCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,4 +122,35 @@
 }
 BENCHMARK(BM_ImportOverCapRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The plan alone: the plain list is read beforehand. The idle child holds the read result and
+/// `existing` too, so the two peaks differ by about what the plan takes.
+void measurePlan(benchmark::State& state, const std::vector<tw::WatchSettings>& existing) {
+    const tw::ImportResult result = tw::readImportFile(plainListAtCap());
+    const auto plan = [&] { return tw::planImport(result, existing); };
+    timeAndPeak(state, plan);
+    const tw::ImportPlan planned = plan();
+    state.counters["added"] = static_cast<double>(planned.toAdd.size());
+    state.counters["duplicates"] =
+        static_cast<double>(planned.count(tw::ImportNote::Kind::Duplicate));
+}
+
+void BM_PlanIntoEmptyList(benchmark::State& state) {
+    measurePlan(state, {});
+}
+BENCHMARK(BM_PlanIntoEmptyList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlanIntoOtherAddresses(benchmark::State& state) {
+    std::string text;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        text += "https://other" + std::to_string(i) + ".example/path\n";
+    }
+    measurePlan(state, tw::planImport(tw::parseImport(text), {}).toAdd);
+}
+BENCHMARK(BM_PlanIntoOtherAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlanAllDuplicates(benchmark::State& state) {
+    measurePlan(state, tw::planImport(tw::readImportFile(plainListAtCap()), {}).toAdd);
+}
+BENCHMARK(BM_PlanAllDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
